The ostrin-pack command-line tests leave gaps around input the tool must refuse. Several build options are never tried without their value, and level is tried only with 9. Building from a file whose name DOS cannot hold is untested, as are a stub or installer cut inside its load image and a compressed entry whose stream stops early. The truncation test runs one command and never shows that the uncut archive passes, so its refusals could have another cause. Please cover these cases, so that a regression in refusing bad input fails a test.

The tests already treat refusal as part of the tool's contract: exit code 2 for a command line that cannot be understood, exit code 1 when the work fails. What is thin is the choice of bad inputs. Most of them lie far from the boundary that the tool has to get right, and one test cannot tell why its input was refused. I want to move the inputs closer to the boundaries and, where it is cheap, pair a refusal with an input that is accepted.

The truncation test is the clearest weakness. It adds two stored entries, appends the zero end marker to `archive.file` by hand, and then requires exit code 1 from `test` for each cut. `HandMade` also has `finished()`, which returns the file with its end marker and with `total_bytes` set in the settings record. Appending the zero by hand does not set that total. If `test` compares the total with the entries, which I have not confirmed, a complete file made this way could be refused too, and the loop would pass for the wrong reason.

I therefore take the bytes from `finished()` and run the commands on the uncut file first, requiring exit code 0. That control is an `ASSERT`, because the loop behind it proves nothing if the whole archive is already refused. The range of cuts stays the same: it starts at the size of the minimal stub and ends one byte before the full length, so the last cut still lacks just the end marker.

I also run `list` on each cut, not only `test`. Listing does not need to unpack anything, so it could stop quietly where the data ends and still exit with 0. The table of damaged archives already expects `list` to fail on a truncated header, on truncated data and on a missing end marker, so requiring exit code 1 at every cut length extends an expectation that exists. The failure message has to print the command as well as the cut position, since the length alone no longer identifies the run. The cost is twice as many processes for a very small archive, which I accept.

The damage test has a wrong CRC on a stored entry and an unknown method, but no fault inside an lh5 stream. That fault is different in kind. The header can be consistent and the packed data can lie entirely in the file, so walking the entries finds nothing wrong, and the problem appears only when the entry is unpacked.

To build such an entry I let `add_packed` encode a text of 3000 bytes in a separate archive, find the stream through `walk_archive`, and copy the first half of it into the archive under test. The header records the halved packed size, but the unpacked size of 3000 and the CRC of the whole text. Writing compressed bytes into the test by hand would be shorter, but nobody could check them by reading, and they would tie the test to one particular encoding.

For this entry I check that the result line says `FAILED: ` and leave the reason out. The decoder can notice that the stream ran out, or the CRC can disagree, and which of the two is reported is a detail of the decoder. With the new entry the summary changes from `3 entries, 2 failed` to `4 entries, 3 failed`. The comment about both bad entries has to change with it, because there are now three.

Extraction from the same archive has to follow the rule stated for the CRC failure: a failed entry leaves no file behind. This matters more for the short stream, since half a text might already be unpacked when the fault shows. I check that `SHORT.TXT` is absent, and I also pin the summary `4 entries, 3 not extracted`, whose wording the clash case further down already uses for its own archive.

For the stub, the present test uses a header that gives two full pages and a last-page count of 0, so the load image ends at 1024, and 100 junk bytes follow. That shows junk is dropped, but not what happens when the file ends at or before the end of the image. With exactly 1024 bytes, `load_image_end` returns 1024, and a build has to give the same bytes as the build from the stub with junk. With 1023 bytes the image is incomplete, so `load_image_end` throws `Failure` and the build exits with 1. Testing both lengths catches a comparison that is off by one in either direction.

The table of damaged installers gets the same kind of input for the reading commands: a file one byte shorter than the stub's load image, and an empty file. For the empty file I expect `not an MZ executable`, which the four-byte file with the wrong signature gets as well. For the cut image I require only that the output names `S.EXE`, because I do not want to fix a wording that no test here has pinned so far. Both cases go before the one without an MZ signature, because the `settings` check after the loop reads whatever file the last case leaves in place.

In the usage table, `--level` is given 9, both separate and attached. That value is far from the allowed 1 and 2, so a bound that is wrong by one would still refuse it. `--level=0` and `--level=3` are the nearest values on either side, and both have to give `--level takes 1 or 2` with exit code 2. I add `--stub`, `--list` and `--level` as the last word of the command line too, expecting the `needs a value` message that `-o` and `--output` already give. No directory is needed for these, because the missing value is a parse error.

Names are the remaining input to `build` that can be invalid. The rules shared by the installer and the packer limit a base name to eight characters and an extension to three, refuse certain characters such as the plus sign, and list device names that must not be used whatever the extension. I take one name for each rule: `LONGNAME1.TXT`, `A.TEXT`, `A+B.TXT` and `MSCD001.TXT`. For the device I choose a driver's name over `NUL` or `CON`, because the host running the tests might itself treat those two specially, and the file could then not be created.

Each name sits in a directory next to a harmless `FINE.TXT`, and the build has to exit with 1 and mention the offending name. Then I delete the offending file and build again with the same arguments, which has to succeed. Without that second build, a broken stub or a wrong path could produce the same exit code, and the test would look right while checking nothing about names.

All of this stays inside the tests and uses helpers and declarations the tests already include. The existing checks keep their strength; only the summary count moves, because its archive gains an entry. The expectations that rest on inference more than on a pinned example are the refusal of names in `build` and the result for the halved stream, so those are the first places to look if the suite disagrees.

@@ -74,6 +74,13 @@
         {"build --output", "--output needs a value"},
         {"build -o X.EXE --level 9 DIR", "--level takes 1 or 2"},
         {"build -o X.EXE --level=9 DIR", "--level takes 1 or 2"},
+        // The nearest values on either side of the allowed ones.
+        {"build -o X.EXE --level=0 DIR", "--level takes 1 or 2"},
+        {"build -o X.EXE --level=3 DIR", "--level takes 1 or 2"},
+        // An option that takes a value, as the last word of the command line.
+        {"build -o X.EXE --level", "--level needs a value"},
+        {"build -o X.EXE --stub", "--stub needs a value"},
+        {"build -o X.EXE --list", "--list needs a value"},
         {"build -o X.EXE --store=yes DIR", "--store takes no value"},
         {"build -o X.EXE --frob DIR", "unknown option --frob"},
         {"build -o X.EXE A B", "takes 1 operand, got 2"},
@@ -174,6 +181,30 @@
     EXPECT_TRUE(read_bytes(root / "out" / "EMPTY.DAT").empty());
 }
 
+TEST(Cli, BuildRefusesNamesDosCannotHold) {
+    // In order: a base name of nine characters, an extension of four, a character DOS refuses, and
+    // the device of a CD-ROM driver, which stays a device whatever the extension. NUL or CON would
+    // do for the last one too, but the host may not let the test create such a file.
+    const char* const names[] = {"LONGNAME1.TXT", "A.TEXT", "A+B.TXT", "MSCD001.TXT"};
+    fs::path root = scratch_dir();
+    fs::path game = root / "game";
+    write_bytes(root / "STUB.EXE", minimal_stub());
+    write_bytes(game / "FINE.TXT", {'o', 'k'});
+    const std::string build = "build --stub " + quote(root / "STUB.EXE") + " -o " +
+                              quote(root / "SETUP.EXE") + " " + quote(game);
+    for (const char* name : names) {
+        write_bytes(game / name, {'!'});
+        Outcome refused = pack_tool(build);
+        EXPECT_EQ(refused.exit_code, 1) << name << ": " << refused.output;
+        EXPECT_NE(refused.output.find(name), std::string::npos) << name << ": " << refused.output;
+        // The same command succeeds once the file is gone, so its name was the reason. This also
+        // leaves the directory clean for the next name.
+        fs::remove(game / name);
+        Outcome built = pack_tool(build);
+        EXPECT_EQ(built.exit_code, 0) << "without " << name << ": " << built.output;
+    }
+}
+
 TEST(Cli, StoreAndListOrder) {
     fs::path root = scratch_dir();
     fs::path game = small_game(root);
@@ -234,6 +265,24 @@
     ASSERT_EQ(load_image_end(file), 1024u);
     EXPECT_EQ(file[1024], 18 + 5); // header_size of A.TXT
     EXPECT_EQ(pack_tool("test " + quote(root / "S.EXE")).exit_code, 0);
+
+    // A stub that ends exactly with its load image is complete, and gives the same installer as
+    // the one with junk behind it.
+    Bytes exact(stub.begin(), stub.begin() + 1024);
+    EXPECT_EQ(load_image_end(exact), 1024u);
+    write_bytes(root / "EXACT.EXE", exact);
+    r = pack_tool("build --stub " + quote(root / "EXACT.EXE") + " -o " + quote(root / "E.EXE") +
+                  " " + quote(root / "game"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(read_bytes(root / "E.EXE") == file);
+
+    // One byte less and the load image itself is incomplete.
+    Bytes cut(stub.begin(), stub.begin() + 1023);
+    EXPECT_THROW(load_image_end(cut), Failure);
+    write_bytes(root / "CUT.EXE", cut);
+    r = pack_tool("build --stub " + quote(root / "CUT.EXE") + " -o " + quote(root / "C.EXE") +
+                  " " + quote(root / "game"));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
 }
 
 TEST(Cli, CrcOfTheInstallersTable) {
@@ -252,6 +301,16 @@
     // fails.
     archive.add("BADCRC.TXT", METHOD_STORED, {'x', 'y'}, 2, 0x1234);
     archive.add("ODD.TXT", '7', {'z'}, 1, 0);
+    // An lh5 entry whose stream stops halfway. Its header gives the packed size that is really
+    // there, so the walk over the entries finds nothing wrong and only unpacking can. The unpacked
+    // size and the CRC are those of the whole text.
+    Bytes text = english_text(3000, 7);
+    HandMade packer;
+    packer.add_packed("SHORT.TXT", text);
+    ArchiveEntry packed = walk_archive(packer.finished()).at(0);
+    auto stream = packer.file.begin() + packed.data_offset;
+    archive.add("SHORT.TXT", METHOD_LH5, Bytes(stream, stream + packed.packed_size / 2), 3000,
+                crc16(text.data(), text.size()));
     // HandMade does not write the end marker itself; each test appends this zero once its entries
     // are added.
     archive.file.push_back(0);
@@ -265,8 +324,12 @@
     EXPECT_NE(test.output.find("BADCRC.TXT               FAILED: CRC"), std::string::npos);
     EXPECT_NE(test.output.find("ODD.TXT                  FAILED: unknown method ZPLH7"),
               std::string::npos);
-    // Both bad entries are counted, so testing goes on after the first failure.
-    EXPECT_NE(test.output.find("3 entries, 2 failed"), std::string::npos);
+    // The reason is left open here: the decoder may notice that the stream ran out, or the CRC may
+    // disagree.
+    EXPECT_NE(test.output.find("SHORT.TXT                FAILED: "), std::string::npos)
+        << test.output;
+    // All three bad entries are counted, so testing goes on after the first failure.
+    EXPECT_NE(test.output.find("4 entries, 3 failed"), std::string::npos) << test.output;
 
     Outcome extract = pack_tool("extract " + quote(root / "S.EXE") + " " + quote(root / "out"));
     EXPECT_EQ(extract.exit_code, 1);
@@ -275,6 +338,10 @@
     // read.
     EXPECT_FALSE(fs::exists(root / "out" / "BADCRC.TXT"));
     EXPECT_FALSE(fs::exists(root / "out" / "ODD.TXT"));
+    // Nor may the part of a text that could be unpacked before its stream ran out.
+    EXPECT_FALSE(fs::exists(root / "out" / "SHORT.TXT"));
+    EXPECT_NE(extract.output.find("4 entries, 3 not extracted"), std::string::npos)
+        << extract.output;
 
     // A file where a later entry needs a directory fails that entry alone.
     HandMade clash;
@@ -359,6 +426,9 @@
          "packed data runs past the end"},
         {"no end marker", Bytes(archive.file.begin(), archive.file.end() - 1),
          "before its end marker"},
+        // One byte short of the stub's own load image, so there is no place for an archive.
+        {"cut load image", Bytes(archive.file.begin(), archive.file.begin() + start - 1), "S.EXE"},
+        {"empty file", Bytes(), "not an MZ executable"},
         {"no MZ", Bytes{'Z', 'M', 0, 0}, "S.EXE: not an MZ executable"},
     };
     // Each case holds its own copy of the file, so the flipped bit affects this case alone. The
@@ -387,16 +457,26 @@
     HandMade archive;
     archive.add_stored("A.TXT", {'a', 'b', 'c'});
     archive.add_stored("DIR\\B.TXT", {'d'});
-    archive.file.push_back(0);
+    // finished() also sets the total in the settings record, so the uncut file has no fault at
+    // all. Both commands must take it, or the refusals below would say nothing about the cuts.
+    const Bytes whole = archive.finished();
+    const fs::path exe = root / "S.EXE";
+    write_bytes(exe, whole);
+    for (const char* command : {"list ", "test "}) {
+        Outcome r = pack_tool(command + quote(exe));
+        ASSERT_EQ(r.exit_code, 0) << command << "uncut: " << r.output;
+    }
     // The cuts run from a bare stub with no archive at all to a file lacking just its end marker.
     // Among them is the cut right behind the first entry, where what remains is well formed and
     // the absent marker alone tells that something is gone.
-    for (size_t cut = minimal_stub().size(); cut < archive.file.size(); ++cut) {
-        write_bytes(root / "S.EXE", Bytes(archive.file.begin(), archive.file.begin() + cut));
-        Outcome r = pack_tool("test " + quote(root / "S.EXE"));
-        // Exactly 1 is required, so neither a silent success nor an abnormal end passes; the cut
-        // position is printed to find the failing length.
-        EXPECT_EQ(r.exit_code, 1) << cut;
+    for (size_t cut = minimal_stub().size(); cut < whole.size(); ++cut) {
+        write_bytes(exe, Bytes(whole.begin(), whole.begin() + cut));
+        for (const char* command : {"list ", "test "}) {
+            Outcome r = pack_tool(command + quote(exe));
+            // Exactly 1 is required, so neither a silent success nor an abnormal end passes; the
+            // command and the cut position are printed to find the failing run.
+            EXPECT_EQ(r.exit_code, 1) << command << "cut at " << cut;
+        }
     }
 }
 
